The single-instance tests follow only one launch as far as the holder's callback. When a holder has ended and another launch takes over, the test stops at the claim and does not check that the new holder receives the launches that follow. A launch made after the claim but before the holder starts serving is not covered either, although a starting program can meet it. Please cover both situations, including the order in which successive launches arrive. The state that receives launches in these tests should also safely outlive the thread that fills it.

The present coverage of delivery is one exchange. ASecondLaunchHandsItsArgumentsToTheFirst claims the folder, calls serve() on the guard, makes one more claim and compares seen[0] with the Launch that was sent. That check is sound, but it says nothing about a second holder, a second delivery or a launch that arrives early.

TheLockPassesOnWhenTheFirstEnds gets closest to the second-holder case and then stops. It lets the first claim go out of scope, claims again with a 200 ms wait, and finishes once next->handed_over() is false. That proves the lock has moved. It does not prove that the new guard listens where later launches connect, and this is the part that could plausibly break, because the comment there says the ended program's socket file is still in place. A new holder that owned the lock but could not be reached would pass today.

The third situation is the interval between claiming and serving. InstanceGuard is handed a listening descriptor when it is constructed, and serve() is a separate call, so a real program has some start-up work between the two. A user who starts the program twice in quick succession can land in that interval. The existing test with a 300 ms limit covers a holder that never serves, and its comment says that connections queue. No test covers a holder that serves a little late.

All three tests need the same receiving side: a mutex, a condition variable, a vector and a callback that ties them together. Copying those into two more tests would be noisy, so I move them into a small class, LaunchLog. It has a serve() that attaches it to a guard and a wait_for() that returns the launches that have arrived. I considered putting this state into the SingleInstance fixture instead. However, fixture members would give every test a log, including those that never serve, and a local object makes the lifetime visible in the test that uses it.

That lifetime matters. In the present test, first is declared before m, cv and seen, so those three are destroyed before the guard is. On the normal path the callback has already done its work by then. If the ten-second wait expires, though, the ASSERT_TRUE returns from the test, and a launch delivered late could lock a mutex that no longer exists. One failed check would then become undefined behaviour. Declaring the log before the claim reverses the order: the guard goes first, and its destructor probably stops and joins the server thread, since it owns a std::thread. I state the ordering rule in the comment on LaunchLog, because the compiler does not enforce it.

wait_for(count) keeps the ten-second limit and returns a copy of the vector taken under the lock. If the limit expires, it returns whatever is there, and the caller's comparison fails with the wrong contents. For that reason it does not need to assert anything itself. Returning a copy also means that no test has to hold the mutex while it compares.

The comparison in the first test becomes slightly stricter. With the Launch whose args are "brindlewick-pc", "--hidden", an empty string and "with space", the present lines wait until seen is not empty and then look only at seen[0]. The new line compares the whole returned vector with a vector that holds just that Launch. A log that already contained an additional entry at that moment passes today and would fail afterwards. The empty argument and the argument with a space are still compared exactly.

For the takeover I extend the existing test, because it already builds the right starting point. After the second claim, the new guard serves, and two more launches are made one after the other: args "c" with cwd "/" and args "d" with cwd "/tmp". Under the present lines neither exists, and the test ends at the claim. Under the new lines both claims must report handed_over(), and the log must hold those two launches in that order. Different arguments and folders ensure that a swap or a repeated first entry shows up in the comparison.

Expecting an order is justified here. The guard runs its callback on one thread of its own, once per launch, and the second claim in the loop starts only after the first has returned. I would not expect any order from launches made at the same moment, so I keep the loop sequential.

The handed_over() check on next has to change from EXPECT_FALSE to ASSERT_FALSE. The condition is the same, but the test now goes on to dereference next->guard, which is null when the claim was handed over. Stopping there gives a readable failure instead of a crash.

The early launch needs a second thread, because claim_single_instance blocks until the holder accepts or the limit passes. I use std::async with std::launch::async, so the claim result comes back through the future and is checked on the test's own thread. The test sleeps for 100 ms before serving so that the launch normally has time to queue. The pause is not needed for correctness: if the scheduler delays the other thread beyond it, the launch simply meets a serving holder and the test still passes. The default wait is 5 seconds, which leaves ample room after the pause. With args "b" and "--hidden" and cwd "/tmp", the claim must be handed over and the log must hold exactly that Launch.

I leave one neighbouring case out on purpose. A launch that gives up before serving starts may or may not still reach the callback later, and the header makes no promise about that, so a check would fix behaviour that nobody has decided. Beyond the tests, the opening comment of the file has to mention the new coverage, and the standard headers for chrono, futures and threads should be included directly, since the tests now name those facilities themselves.

@@ -2,18 +2,23 @@
  * Tests claim_single_instance in a fresh temporary folder. The first claim holds the instance, and
  * a later claim in the same folder hands its Launch over instead, so handed_over() is true. The
  * holder receives the Launch through the callback given to its guard's serve(). Other tests check
- * that a socket file left by an ended holder does not capture the next launch, that a holder that
- * never serves makes the second claim fail within its time limit, and that encode_launch and
+ * that a socket file left by an ended holder does not capture the next launch, that the next holder
+ * receives the launches after it, that a launch made before serve() is still handed over, that a
+ * holder that never serves makes the second claim fail within its time limit, and that encode_launch and
  * decode_launch round-trip while refusing damaged bytes.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace bw {
@@ -31,21 +36,37 @@
   std::filesystem::path dir_;
 };
 
+// Collects the Launches a holder receives. Declare it before the claim whose guard serves it, so
+// that the guard is destroyed first and no callback reaches a destroyed log.
+class LaunchLog {
+ public:
+  void serve(InstanceGuard& guard) {
+    guard.serve([this](Launch l) {
+      std::lock_guard lock(m_);
+      seen_.push_back(std::move(l));
+      cv_.notify_all();
+    });
+  }
+  // Waits up to 10 seconds for `count` Launches, then returns those that have arrived.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  // The callback runs on the guard's thread, so `seen_` is only touched under m_.
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Launch> seen_;
+};
+
 TEST_F(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
+  LaunchLog log;
   auto first = claim_single_instance(dir_, {{"brindlewick-pc"}, "/"});
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_FALSE(first->handed_over());
-
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Launch> seen;
-  // The callback runs while this thread waits on cv, so `seen` is shared and is only touched under
-  // m.
-  first->guard->serve([&](Launch l) {
-    std::lock_guard lock(m);
-    seen.push_back(std::move(l));
-    cv.notify_all();
-  });
+  log.serve(*first->guard);
 
   // An empty argument and one with a space must arrive unchanged.
   const Launch second{{"brindlewick-pc", "--hidden", "", "with space"}, "/home/someone/Docs"};
@@ -53,10 +74,7 @@
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_TRUE(claim->handed_over());
 
-  std::unique_lock lock(m);
-  // Waits up to 10 seconds for the first Launch to arrive.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen[0], second);
+  EXPECT_EQ(log.wait_for(1), std::vector<Launch>{second});
 }
 
 TEST_F(SingleInstance, TheLockPassesOnWhenTheFirstEnds) {
@@ -66,10 +84,21 @@
     ASSERT_TRUE(first.ok());
     ASSERT_FALSE(first->handed_over());
   }
+  LaunchLog log;
   // The socket file of the ended program is still there; the next launch must not hand over to it.
   auto next = claim_single_instance(dir_, {{"b"}, "/"}, std::chrono::milliseconds(200));
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_FALSE(next->handed_over());
+  ASSERT_FALSE(next->handed_over());
+
+  // The launches after that reach the new holder, in the order they were made.
+  log.serve(*next->guard);
+  const std::vector<Launch> later = {Launch{{"c"}, "/"}, Launch{{"d"}, "/tmp"}};
+  for (const Launch& l : later) {
+    auto claim = claim_single_instance(dir_, l);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_TRUE(claim->handed_over());
+  }
+  EXPECT_EQ(log.wait_for(later.size()), later);
 }
 
 TEST_F(SingleInstance, AHolderThatNeverAnswersIsReportedNotWaitedOnForever) {
@@ -78,6 +107,24 @@
   // No serve(): connections queue but are never acknowledged.
   auto second = claim_single_instance(dir_, {{"b"}, "/"}, std::chrono::milliseconds(300));
   EXPECT_FALSE(second.ok());
+}
+
+TEST_F(SingleInstance, ALaunchMadeBeforeServingIsHandedOverOnceServingStarts) {
+  LaunchLog log;
+  auto first = claim_single_instance(dir_, {{"a"}, "/"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_FALSE(first->handed_over());
+
+  const Launch early{{"b", "--hidden"}, "/tmp"};
+  auto pending = std::async(std::launch::async, [&] { return claim_single_instance(dir_, early); });
+  // Gives the launch time to queue while nobody answers yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  log.serve(*first->guard);
+
+  auto claim = pending.get();
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_TRUE(claim->handed_over());
+  EXPECT_EQ(log.wait_for(1), std::vector<Launch>{early});
 }
 
 TEST(LaunchMessage, RoundTripsAndRefusesDamagedInput) {
